The table test in StampedTimesTest moves the service's clock on after an approval is decided, so a decision time made up on reading would be caught. The refund time of a train ticket and the time of an international application are not covered in this way: both are read back under the same clock that stamped them. Please have the test also check that these two, and the application's number, stay as first stamped when they are read again at a later time. The existing checks should all remain, including those made with the machine's own clock.

The table test has two moments per case, `at` and `later`, and the comment on them gives the reason: a time made up on reading would differ from the one stored. Today only the approval decision benefits from this. `service->trainOrders()` gets the later clock after the decision, and the detail of the checked order is then read. The refund and the international application never meet a clock that has moved between the stamp and the reading.

The cause lies in the helpers. `refundTime` sends `SubMit_Refound_Data` and reads `Get_Order_Detail` straight away, in one call. `addApplication` does the same: it adds the application, takes the id from the reply and fetches the record. The test therefore has no place to move the clock between the two steps. It also cannot simply call the helpers a second time, because each call would submit a new application and so could bring a new stamp.

An example shows what slips through. Take a case whose `at` is 04:38:05 UTC on 4 January 2027, whose `later` is 09:00 UTC the same day, and whose stamp is "2027-01-04 12:38:05". If the service filled `TP_REFOUND_TIME` from its clock on every reading, `refundTime` would still return "2027-01-04 12:38:05" and today's check would pass. A second reading under the later clock would give "2027-01-04 17:00:00" and fail against the stamp. The same holds for `IA_OPSTIME`.

The application's number deserves the same treatment, since it carries the day. If `at` is 14:00 UTC on 4 January and `later` is 16:00 UTC, Beijing has reached midnight on 5 January by the second reading. A number built on reading would then start with GJ270105, while the stored one starts with GJ270104. I compare the second `IA_ID` with the first one in full, because the existing check covers only the prefix.

I separate reading from making. `storedRefundTime` only looks the ticket up in the detail, and `refundTime` applies and then returns what `storedRefundTime` finds, so its callers keep working unchanged. The order and ticket ids become constants because both helpers need them. For the application, `addApplication` returns the id and `storedApplication` fetches the record by it. I could keep `addApplication` returning the record and use its `IA_ID` for the second reading, but that assumes the id in `DATA` is the same as `IA_ID`, which these helpers do not establish. Passing on the id from the reply avoids the assumption.

In the test body, the second refund reading fits right after the train orders' clock moves for the decision, so that clock needs no further step. The later clock gets a name because the international samples need it too. I move their clock only after the first reading of the application has been checked. The first readings all stay, since they show that the stamp is right at the moment it is made, while the second ones show that it lasts. Moving each clock separately leaves the flight search code below on the clock it has now.

These expectations should hold with the service as it is. `TrainOrderSamples` keeps for each ticket when the run applied for its refund, and `InternationalSamples` keeps the added applications in a list from which the detail is found. I infer from this that `IA_OPSTIME` and `IA_ID` are probably written when the application is added, so a moved clock should not touch them.

Some other lines have to follow. The test without a set clock calls `addApplication` for its stamp, so it now reads the record through `storedApplication`, with the same field and the same check. The opening comment says that each helper makes one record, which stops being true, and the comment on `later` mentions only the approval. Both need new wording. A missing ticket still gives an empty string, which matches no stamp, so the second reading cannot pass by finding nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the times the sample service writes into its records read as Beijing's, whatever
- * zone its clock or the machine is in. Each helper makes one record through SampleService::reply
- * and hands back the record, or the string in it, that carries the stamp. The table test builds a
+ * zone its clock or the machine is in. The helpers go through SampleService::reply. Most make one
+ * record and hand back the record, the string in it that carries the stamp, or the id to read it
+ * by; the "stored" ones only read a record made before. The table test builds a
  * new service for each case and fixes its clocks before anything is stamped. The last test sets no
  * clock and instead brackets the stamps between two readings of the machine's own.
  */
@@ -55,23 +56,30 @@
         // be called on an empty array.
         return placed.isEmpty() ? QJsonObject{} : placed.first().toObject();
     }
+    static constexpr const char *kRefundOrder = "7E3A0003-2B1C-4D5E-8F90-A1B2C3D40003";
+    static constexpr const char *kRefundTicket = "TP-0003-1";
+
     // The refund time of a ticket applied for now.
     static QString refundTime(SampleService &service)
     {
-        const QString order = "7E3A0003-2B1C-4D5E-8F90-A1B2C3D40003";
         // The application must come before the detail is read, since the refund time is looked up
         // in the detail reply by the ticket's TP_ID.
-        call(service, "TrainApp", "SubMit_Refound_Data", {{"NO", order}, {"TP_ID", "TP-0003-1"}});
-        for (const QJsonValue &ticket : ret(call(service, "TrainApp", "Get_Order_Detail", {{"DATA", order}}))
+        call(service, "TrainApp", "SubMit_Refound_Data", {{"NO", kRefundOrder}, {"TP_ID", kRefundTicket}});
+        return storedRefundTime(service);
+    }
+    // The refund time of that ticket as the detail shows it; applies for nothing.
+    static QString storedRefundTime(SampleService &service)
+    {
+        for (const QJsonValue &ticket : ret(call(service, "TrainApp", "Get_Order_Detail", {{"DATA", kRefundOrder}}))
                                             .value("Sys_Train_Passengers")
                                             .toArray())
-            if (ticket.toObject().value("TP_ID").toString() == QLatin1String("TP-0003-1"))
+            if (ticket.toObject().value("TP_ID").toString() == QLatin1String(kRefundTicket))
                 return ticket.toObject().value("TP_REFOUND_TIME").toString();
         // Without the ticket the result is empty, which matches no expected stamp.
         return {};
     }
-    // An international application added now.
-    static QJsonObject addApplication(SampleService &service)
+    // The id of an international application added now.
+    static QString addApplication(SampleService &service)
     {
         // The reply to the application holds only its id here; the stamped record has to be
         // fetched with a second call.
@@ -81,6 +89,11 @@
                       {"Sys_International_Passengers", QJsonArray{QJsonObject{{"IP_UID", kBooker}}}}}))
                 .value("DATA")
                 .toString();
+        return id;
+    }
+    // The record of an application added before, by its id.
+    static QJsonObject storedApplication(SampleService &service, const QString &id)
+    {
         return ret(call(service, "InternationalApp", "Get_Order_Detail", {{"DATA", id}}))
             .value("Sys_InternationalApply")
             .toObject();
@@ -104,8 +117,9 @@
     struct Case
     {
         const char *name;
-        // The clock moves on to "later" once the approval is decided, so a time made up on reading
-        // would differ from the one stored.
+        // The train orders' clock moves on to "later" once the approval is decided, and the
+        // international one once the application has been read, so a time made up on reading would
+        // differ from the one stored.
         QDateTime at, later;
         // One Beijing time in the three layouts the records use: full stamp, digits for the train
         // order number, and day alone.
@@ -143,8 +157,10 @@
 
         const QString checked = "7E3A0009-2B1C-4D5E-8F90-A1B2C3D40009";
         call(*service, "TrainApp", "Get_Check_Ops", {{"ORDER_ID", checked}, {"FAG", "1"}, {"CONTENT", "同意"}});
-        // The decision keeps the time it was made.
-        service->trainOrders().setClock([later = c.later] { return later; });
+        // The decision and the refund application above keep the times they were made.
+        const auto laterClock = [later = c.later] { return later; };
+        service->trainOrders().setClock(laterClock);
+        EXPECT_EQ(storedRefundTime(*service).toStdString(), c.stamp);
         const QJsonArray steps = ret(call(*service, "TrainApp", "Get_Order_Detail", {{"DATA", checked}}))
                                      .value("Sys_Order_Check_Ex")
                                      .toArray();
@@ -152,12 +168,18 @@
         ASSERT_FALSE(steps.isEmpty());
         EXPECT_EQ(steps.last().toObject().value("CHECKEX_HF_TIME").toString().toStdString(), c.stamp);
 
-        const QJsonObject application = addApplication(*service);
+        const QString applied = addApplication(*service);
+        const QJsonObject application = storedApplication(*service, applied);
         EXPECT_EQ(application.value("IA_OPSTIME").toString().toStdString(), c.stamp);
         // c.day + 2 skips the century's two characters: "20270104" becomes "270104", and the id
         // must start with GJ270104. What follows the day is left open.
         EXPECT_TRUE(application.value("IA_ID").toString().startsWith(QStringLiteral("GJ") + (c.day + 2)))
             << application.value("IA_ID").toString().toStdString();
+        // Read again later, the application keeps its time and its number.
+        service->international().setClock(laterClock);
+        const QJsonObject reread = storedApplication(*service, applied);
+        EXPECT_EQ(reread.value("IA_OPSTIME").toString().toStdString(), c.stamp);
+        EXPECT_EQ(reread.value("IA_ID").toString().toStdString(), application.value("IA_ID").toString().toStdString());
 
         const QString code = flightSearchCode(*service);
         EXPECT_TRUE(code.startsWith(QStringLiteral("F") + c.day)) << code.toStdString();
@@ -172,7 +194,7 @@
     // moment it was made, so the window is widened by a second.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const QString stamps[] = {placeTrainOrder(service).value("TR_ADD_TIME").toString(), refundTime(service),
-                              addApplication(service).value("IA_OPSTIME").toString()};
+                              storedApplication(service, addApplication(service)).value("IA_OPSTIME").toString()};
     const QString code = flightSearchCode(service);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     for (const QString &stamp : stamps) {
